The parameter list tests check cut-off input only by shortening a valid list, so every count and length they feed to read_param_list is honest. Lists whose bytes are all present but whose numbers are wrong are not covered: a negative or huge entry count, a count of one entry too many, a name length that is off, or a value length that is negative or one too long. Please add cases for these. Each must raise malformed_message, and each should also pin how many bytes are still unread at the refusal. The existing checks must keep their strength.

The bytes in twoParams form a correct list: the count is 2, two entries follow, and each length matches its content. everyPrefixFails cuts that body at each size from 0 to one byte short of the whole and expects malformed_message each time. That covers missing data well. It does not cover the other kind of damage, where the bytes are all there but a count or length in them is wrong, because no prefix ever changes a number.

The gap matters because of how the reader defends itself. message_reader::read_count reads an int32 and refuses it when it is negative or when that many elements cannot fit in what is left. The generic vector read in the record code calls it before list.reserve(n), and read_param_list probably goes through that code. If that bound were lost, each prefix would probably still fail with malformed_message, because a count of 2 reserves almost nothing and the first missing field then throws. A count of 7F FF FF FF would instead lead to a very large reservation, and no present case would notice.

I therefore want a data-driven test built on one small valid entry, SPEED as int32 5, which takes 16 bytes after the four-byte count. Each row changes exactly one number. The rows are a negative count, a huge count, a count of 2 with one entry present, a name length far too long, one too long and one too short, and finally a negative value length and a value length one too long. With a single entry, the arithmetic for each row can be checked by hand.

Expecting only the exception would be weak, since a reader that trusted a bad count and ran off the end later would also throw malformed_message. So each row also states how many bytes are unread at the refusal, and the test compares that with r.remaining(). The reader can still be queried after the throw, because take checks the size before it moves the position. I prefer this to comparing message texts: the wording for a bad count is built elsewhere, and I would have to confirm it before pinning it.

For the row FF FF FF FF followed by the entry, the present tests try nothing of the kind. With the new row, read_int32 returns -1, read_count throws, and the 16 entry bytes are still unread. The huge count behaves the same way: 2147483647 elements cannot fit in 16 bytes, so 16 is expected again. If the bound disappeared and the reader went on to the entries, the unread number would differ even if the exception type happened to match.

The count of 2 with one entry is the opposite case. An entry needs at least 7 bytes: two for the name length, one for the type and four for the value length. Sixteen bytes could therefore hold two minimal entries, and the count check lets the number through. The first entry is consumed completely, and the second fails on its name length with 0 bytes unread. This row shows that the refusal also works when the count looks plausible.

The name lengths that are off by one shift everything after them. With 00 06, the name swallows the type byte, the next 00 becomes the type, and the value length is read as 00 00 04 00, which is 1024 with 3 bytes left. With 00 04, the last letter, 44, becomes the type, and the value length is read as 01 00 00 00 with 5 bytes left. Both fail in the value's length check, not in the name. A name length of 00 FF fails at once with 14 bytes left.

Not every wrong number can be detected. A value length of 3 in the same entry would give a valid shorter value and leave one byte over, and whether that is an error depends on what the caller expects after the list. I leave such input out, and the comment at the top should claim only what the rows prove: numbers that are negative or that run past the bytes that follow.

The new test needs the same input form as readsList and everyPrefixFails, namely the class byte 7 followed by the body without the frame's length. Both build it by hand today with an insert into a message_t. A third copy would be one too many, so I put that step into a small helper in the anonymous namespace, move the explanation of the form there, and let all three tests use it. The bytes that reach message_reader in the two existing tests are the same as before, and their checks do not change.

Beyond that, the new slots have to be declared, with the data function named after the test so that Qt Test pairs them. The rows can keep their bytes as hex text and pass them through hex. No production code has to change, because the reader's documented rules already call for each of these refusals; the test only records them.

@@ -3,7 +3,8 @@
  * two-byte length, a one-byte type and a value with a four-byte length, as the hand-composed bytes
  * show. message_writer writes lists and message_reader reads them back, while decode_param_value
  * turns an entry's raw bytes into an int32 or string param_value. Truncated, mistyped or short
- * input must raise malformed_message or std::runtime_error, and the text helpers give fixed debug
+ * input must raise malformed_message or std::runtime_error. A count or length that is negative or
+ * runs past the bytes that follow must raise malformed_message. The text helpers give fixed debug
  * strings. The last tests push param_bytes across its inline_capacity limit, so values held in
  * place and values allocated must read, compare and write back alike.
  */
@@ -23,6 +24,8 @@
     void writesList();
     void readsList();
     void everyPrefixFails();
+    void refusesWrongLengths_data();
+    void refusesWrongLengths();
     void writesFilterParams();
     void decodesValues_data();
     void decodesValues();
@@ -41,6 +44,15 @@
                               " 00 05 53 50 45 45 44 01 00 00 00 04 00 00 00 05"
                               " 00 04 4E 41 4D 45 00 00 00 00 04 00 02 61 62";
 
+// The reader takes the class byte followed by the body, without the four-byte length, so the
+// input is built as 7 and then the list bytes.
+message_t listMessage(const std::vector<std::uint8_t>& body)
+{
+    message_t bytes { 7 };
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
 }
 
 void TestParamList::writesList()
@@ -61,12 +73,7 @@
 
 void TestParamList::readsList()
 {
-    // The reader takes the class byte followed by the body, without the four-byte length, so the
-    // input is built as 7 and then the list bytes.
-    message_t bytes { 7 };
-    const auto body = hex(twoParams);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    message_reader r(bytes);
+    message_reader r(listMessage(hex(twoParams)));
     const param_list list = read_param_list(r);
     // at_end proves both entries were consumed and no byte was left over.
     QVERIFY(r.at_end());
@@ -88,11 +95,38 @@
     // cut name, a missing type byte and a cut value must each throw rather than yield a partial
     // list.
     for (std::size_t n = 0; n < body.size(); ++n) {
-        message_t bytes { 7 };
-        bytes.insert(bytes.end(), body.begin(), body.begin() + qsizetype(n));
-        message_reader r(bytes);
+        message_reader r(listMessage({ body.begin(), body.begin() + qsizetype(n) }));
         QVERIFY_THROWS_EXCEPTION(malformed_message, read_param_list(r));
     }
+}
+
+void TestParamList::refusesWrongLengths_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("unread");
+
+    // Each row is a count of 1 and SPEED = int32 5 with one number changed; unread is what is left
+    // of the message when that number, or the misplaced one it leads to, is refused.
+    QTest::addRow("negative count") << "FF FF FF FF 00 05 53 50 45 45 44 01 00 00 00 04 00 00 00 05" << 16;
+    QTest::addRow("huge count") << "7F FF FF FF 00 05 53 50 45 45 44 01 00 00 00 04 00 00 00 05" << 16;
+    // Two entries could fit in 16 bytes, so the first is read and the second is found missing.
+    QTest::addRow("one entry too many") << "00 00 00 02 00 05 53 50 45 45 44 01 00 00 00 04 00 00 00 05" << 0;
+    QTest::addRow("name past the end") << "00 00 00 01 00 FF 53 50 45 45 44 01 00 00 00 04 00 00 00 05" << 14;
+    // A name off by one shifts the value length, which then reads as 00 00 04 00 or 01 00 00 00.
+    QTest::addRow("name one too long") << "00 00 00 01 00 06 53 50 45 45 44 01 00 00 00 04 00 00 00 05" << 3;
+    QTest::addRow("name one too short") << "00 00 00 01 00 04 53 50 45 45 44 01 00 00 00 04 00 00 00 05" << 5;
+    QTest::addRow("negative value length") << "00 00 00 01 00 05 53 50 45 45 44 01 FF FF FF FF 00 00 00 05" << 4;
+    QTest::addRow("value one too long") << "00 00 00 01 00 05 53 50 45 45 44 01 00 00 00 05 00 00 00 05" << 4;
+}
+
+void TestParamList::refusesWrongLengths()
+{
+    QFETCH(QString, body);
+    QFETCH(int, unread);
+    message_reader r(listMessage(hex(body.toLatin1().constData())));
+    QVERIFY_THROWS_EXCEPTION(malformed_message, read_param_list(r));
+    // The bytes left show that the refusal came at the wrong number and not somewhere after it.
+    QCOMPARE(r.remaining(), std::size_t(unread));
 }
 
 void TestParamList::writesFilterParams()
